When the serial server stops, the older Olympus stand's shutters, apertures, focus drive and stand object are kept, but their serial link ends. If a device manager registers again later, a new status checker logs in, yet the kept shutters and apertures stay without a link and cannot be used until they are deleted and made again. Once the stand is online again, the kept devices should get their link back as the same objects, whichever manager registers first. After the serial server stops, the module should also report the stand as offline.

FinishSerialDevices ends the devices' serial work, logs out and deletes the status checker, but it keeps the other devices. Its comment says that a later registration makes a new checker. What is missing is the way back for the kept devices. In Probe, a filled slot returns at once, so a shutter or aperture that was found before the stop is never started again. The object exists and its slot looks occupied, but it has no queue to post commands to.

A second cause hides the first. FinishSerialDevices deletes the checker without touching itsStandOnline, so the flag can stay true although nobody is logged in. TakeOnlineState acts only when the online state differs from the one last taken. If the new checker is online as soon as it has logged in, true meets true and no transition takes place. I therefore clear itsStandOnline where the checker is finished, just before it is deleted. This is also the honest value for anyone who reads the module's online state after the stop.

For the link itself I add a small static template, Relink, which calls SetUp only when GetQueue returns null. A serial device forgets its queue when the server stops, so a null queue is the sign that the link is gone. The condition matters because RegisterFilterDevices can run twice in one registration, once from the transition and once from the manager's message. The second pass then finds a queue and does nothing, so the start-up commands are not sent twice to the filter devices.

The obvious alternative is to empty the slots in FinishSerialDevices and let Probe fill them again. I reject it because the filter-wheel manager keeps a plain pointer to each device, and its settings may refer to that object. Deleting devices is the manager's decision, given by its delete-all message. Running a filled slot through CheckComms again is no better: if the answer were negative, I would have to choose between keeping the device anyway and deleting it behind the manager's back. A filled slot therefore only has its link renewed.

The stand object and the focus drive need the same treatment in TakeOnlineState. Once the flag is cleared, a registration by the focus manager alone also causes a transition, and that transition probably ends by asking the stand for its capabilities. Without a queue, this request could fail, and the transition would then probably be repeated at each idle. I relink the stand first, because the aperture ranges depend on its objective, then the focus drive, and both before RegisterFilterDevices runs.

Take shutter slot 1, found before the stop, with a new checker that is online at once. Under the present lines itsStandOnline is still true and the new state is true, so no transition happens. When the filter manager asks, Probe sees the filled slot and returns, and GetQueue on the shutter stays null. Under the new lines the flag is false after the stop, so the online state counts as a change. Probe then calls Relink, the null queue leads to SetUp, and the same shutter object has a queue again if the set-up succeeds.

If the stand is still switched off when the manager registers, the new checker is offline and the flag is already false, so nothing is relinked yet. The links come back with the transition when the stand answers. If a device's set-up fails before it gets a queue, its queue remains null and the next pass tries again. A shutter that never lost its queue sees no difference, because Relink leaves it alone. The cube turret has no serial link of its own, so it needs nothing here.

A test should register the devices, send kSerialMsgServerStopping, and check that IsStandOnline is false. It should then bring a server back, register through the focus manager only, and check that GetShutter(1) returns the same pointer as before with a non-null queue. A second registration should send no further start-up commands to that shutter. I also want a case where the stand answers only some time after the registration, since that path depends on Idle.

@@ -136,6 +136,15 @@
     }
 }
 
+// Gives a kept device its serial link back. The serial server's stop takes the link from the
+// devices but not the devices from their managers, so the same object is started again. A device
+// that still has its queue is left alone, which makes repeated calls harmless.
+template <class Device> static void Relink(Device& device)
+{
+    if (!device.GetQueue())
+        SetUp(device);
+}
+
 void COlympusHardware::RegisterFocusDevices()
 {
     if (!itsFocusDrive)
@@ -173,12 +182,14 @@
 
 // Fills an empty slot with a device only if that device answers. The device stays in a local
 // pointer until it has been checked and registered, so a failure on the way deletes it and leaves
-// the slot empty for a later try. A filled slot is left alone, which makes repeated calls
-// harmless.
+// the slot empty for a later try. A filled slot keeps its device, which the manager already
+// knows: only a lost link is renewed, and the device is not checked again.
 template <class Device, class Make> void COlympusHardware::Probe(std::unique_ptr<Device>& slot, Make make)
 {
-    if (slot)
-        return;
+    if (slot) {
+        Relink(*slot);
+        return;
+    }
     try {
         std::unique_ptr<Device> device(make());
         device->InitialiseSerialComms();
@@ -258,8 +269,9 @@
 }
 
 // Acts only when the online state differs from the one last taken. Going offline is just noted;
-// coming online logs in if needed, reports the version, fills the empty filter slots and asks the
-// stand again what it has.
+// coming online logs in if needed, reports the version, gives the devices kept over a stop of the
+// serial server their link back, fills the empty filter slots and asks the stand again what it
+// has.
 void COlympusHardware::TakeOnlineState()
 {
     if (!itsStatusChecker)
@@ -276,6 +288,12 @@
     if (!itsStatusChecker->IsLoggedIn())
         itsStatusChecker->Login(CSerialCommand::kSynchronous);
     itsStatusChecker->ReportVersion();
+    // The stand goes first, because the aperture ranges depend on its objective. The filter
+    // devices get their link back in RegisterFilterDevices.
+    if (itsStand)
+        Relink(*itsStand);
+    if (itsFocusDrive)
+        Relink(*itsFocusDrive);
     // The transition is taken again at the next idle until the filter manager has asked and the stand exists.
     if (itsFilterDevicesAskedFor)
         RegisterFilterDevices();
@@ -300,7 +318,8 @@
 
 // Each device finishes its serial work before the log-out, as the checker is what holds the
 // session; the checker itself goes last. The other devices are kept, only their link ends, and a
-// later registration makes a new checker.
+// later registration makes a new checker. When that one finds the stand online, TakeOnlineState
+// gives the kept devices their link back.
 void COlympusHardware::FinishSerialDevices()
 {
     const auto finish = [](CSerialDevice* device) {
@@ -318,6 +337,9 @@
     if (itsStatusChecker) {
         itsStatusChecker->Logout();
         finish(itsStatusChecker.get());
+        // Without a checker the stand counts as offline. The next checker may be online at once,
+        // and that must be taken as a change for the kept devices to be linked again.
+        itsStandOnline = false;
         itsStatusChecker.reset();
     }
 }
